When a player answers yes to the clear question, the high-score table is replaced for good and no diagnostic output records it. The result of the save is ignored there too. Please have the reset leave a trace on the standard error stream: which file was cleared, how many entries and which scores were dropped, and whether saving the default table succeeded or why it failed. Player names should stay out of it.

In THighScoreScreen::Answered, an answer of 1 runs Clear, CreateDefault and Save on HighScoreList, then rebuilds the lines with SetSlideLines. Clear discards the old entries, and none of these lines records what they were. The return value of Save is also dropped, although Save returns 0 on failure and LastError then names the file and the reason. The player is told about a failed save by the list itself, but this function leaves nothing for whoever later has to work out why a table is back at its defaults.

I want two messages, because the two facts are available at different moments. The old scores have to be read before Clear, and the outcome is known only after Save. Writing the first message before Clear also means that it is already out if something goes wrong during the reset. I could copy the entries and write one combined message at the end, but that needs a copy and loses this advantage. Both messages go to std::clog and end with std::endl, so they are flushed and keep their order. I use the standard stream because it needs only the iostream header and no new facility in the program.

I take the outcome from the explicit Save and not from CreateDefault. CreateDefault saves as well, but its declaration does not say what its result means, whereas Save clearly gives 1 when the file is written and 0 when it is not. Because Save runs last, its result is the one worth reporting. The calls to the list keep their order and number, so the table and its file are treated as they are today. Names stay out of the message on purpose: the list offsets the name bytes so that they are not plain text in the file, and a log should not undo that choice. The file path, the count and the scores are enough to recognise which table was lost.

Take a table in scores.hsdat with the scores 900, 750 and 300. Today a yes writes nothing from this function. With the change it first writes "High scores: clearing scores.hsdat, entries 3, scores 900 750 300". If the save works, "High scores: default table saved to scores.hsdat, entries 10" follows, since CreateDefault appends ten entries. If Save returns 0, the second message is "High scores: saving the default table failed: " followed by the text of LastError. An empty table gives "entries 0" and no scores part, because the separator is written only in front of a score.

A test can redirect the buffer of std::clog, answer yes, and check both messages for a known table, including that no name appears in them. It should also cover an empty table and a path that cannot be written. An answer of -1 should write neither message, because both calls sit inside the branch for 1.

@@ -7,6 +7,7 @@
  */
 #include "game/high_score_screen.h"
 
+#include <iostream>
 #include <string>
 
 #include "base/globals.h"
@@ -38,6 +39,30 @@
 constexpr int kArrivalMs = 500;
 // The phase in which a line stands at its place, flashing from green to white.
 constexpr int kArrivalPhase = 2;
+
+// Logs what a reset is about to drop: the table's file, the number of entries and their scores in
+// table order. The names are left out, as the file does not hold them as plain text either.
+void LogBeforeReset(const TMahjongHighScoreList& table)
+{
+    std::clog << "High scores: clearing " << table.filepath << ", entries " << table.Count();
+    const char* separator = ", scores ";
+    for (const TMahjongHighScore& entry : table.Entries()) {
+        std::clog << separator << entry.score;
+        separator = " ";
+    }
+    std::clog << std::endl;
+}
+
+// Logs how the reset ended: the default table is in its file, or the reason why saving it failed.
+void LogAfterReset(const TMahjongHighScoreList& table, bool saved)
+{
+    if (saved) {
+        std::clog << "High scores: default table saved to " << table.filepath << ", entries " << table.Count()
+                  << std::endl;
+    } else {
+        std::clog << "High scores: saving the default table failed: " << table.LastError() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -127,11 +152,14 @@
 void THighScoreScreen::Answered(int answer)
 {
     if (answer == 1) {
+        // The old scores can be logged only while the list still holds them.
+        LogBeforeReset(*HighScoreList);
         // The default entries replace the table and are saved before the lines are rebuilt from
         // the list.
         HighScoreList->Clear();
         HighScoreList->CreateDefault();
-        HighScoreList->Save();
+        const bool saved = HighScoreList->Save() != 0;
+        LogAfterReset(*HighScoreList, saved);
         SetSlideLines();
     }
     ShowingInput = 0;
